The tests of the tags palette cover its filter only through what Return then writes into the page. A filter that showed the wrong entries, or lost the attributes of a matching tag, could pass as long as the right text was written. Check what the palette shows once a text is typed on its tree, which entry has the keyboard, and that erasing the text brings every entry back. Also check that the frame's own palette, filtered and then closed, shows every entry when its command opens it again. Keep the existing checks.

The keyboard test types on the tree, presses Return and compares the text of the page. That proves that the filter leads to the right entry for a few inputs, but it says nothing about what the user sees meanwhile. The header of the palette promises more: an entry is shown when its own caption, or the caption of an entry above or below it, holds the text, whatever the case.

The cause of the gap lies partly in the helper that describes the tree. Arbre walks every node with a QTreeWidgetItemIterator and lists its caption, without asking whether the node is hidden. On a filtered palette it therefore gives the same list as on an unfiltered one, so no test built on it can see the filter at work.

I give Arbre a second parameter, false by default, that leaves out the hidden nodes. The default keeps its present callers as they are: they want the whole tree, for instance to check that every shipped entry has a caption. A separate function for the visible tree would repeat the same walk and the same indentation.

One detail matters in that walk. The iterator has a NotHidden flag, but it looks at each node on its own. If the filter hid a branch without touching the nodes under it, the flag would still list those nodes, although the user cannot see them. Arbre already climbs through the parents to indent the line, so I check isHidden on each parent in the same loop. The result is then what can be seen, however the filter marks the nodes.

An example shows the difference. I take a palette with two branches: Liens holds the tag A with the attributes HREF and TARGET, then LINK; Styles holds B, BR and FONT with the attribute SIZE. After "href" is typed, the present Arbre lists all ten nodes. With the new parameter set, it should list three: Liens, the A tag and HREF. TARGET is missing because neither it nor anything above it holds the text, and this is exactly the case that a careless rule would get wrong.

The opposite direction needs its own case. Typing "</a" matches the caption of the A tag, which shows its opening and closing texts, so the tag keeps both HREF and TARGET, while LINK and the whole Styles branch go. Typing "liens" matches only the name of the branch, and all four nodes under it stay. Typing "zz" leaves an empty list. Every text is typed in lower case while the captions are mostly in capitals, so the case rule is exercised too.

The second promise is about the keyboard. It goes to the first tag or attribute that holds the text, unless the current entry holds it or lies under an entry that does. From the first branch, "b" should lead to the B tag. When BR is already current, the same "b" should leave it there. When TARGET is current and "</a" is typed, TARGET should stay, because the A tag above it holds "<", "</" and "</a" in turn.

Two rows need care here. For "liens" I start on LINK: it holds "l" and "li" itself, and from "lie" on it lies under the branch that holds the text. Starting on the branch would be less clear, since the keyboard is meant to go to a tag or an attribute. For "zz" no entry holds the text, and the header does not say where the keyboard ends up, so that row leaves the current entry unchecked rather than fixing an accident of the implementation.

To place the keyboard, the test needs a node by its caption. I prefer a small lookup through findItems to a rank in the tree, because a row that says TARGET can be read without counting nodes. The test verifies that the node was found before it uses it, so a misspelt caption fails cleanly.

The keys go through the same path as in the existing keyboard test. I do not set the text of the line edit directly: that would skip the forwarding from the tree, and it would depend on which signal the filter listens to. Instead, the opening of the palette and the typing loop move out of that test into two helpers, so both tests show the frame, wait for the window to be active and send keys to the widget that has the focus.

Moving a QVERIFY into a helper changes what its failure stops: it returns from the helper, not from the test. Without precaution, a palette that never becomes active would still receive keys through a focus widget that may be null. Both callers therefore check QTest::currentTestFailed after the helper and return, which keeps the early exit that the keyboard test has today.

After each filter, the new test sends one Backspace for each character typed. The line edit must then be empty, and the visible tree must equal the whole tree. This pins down widening step by step, which differs from closing and opening the palette again. I also add a row to the keyboard test where "border" is typed in full: "b" first leads to the B tag, "bo" no longer fits it, and Return must write the attribute.

The frame's palette gets a smaller check, because its files are the shipped ones and their contents should be free to change. I type "zz" and require only that fewer entries are visible than exist, which holds unless every shipped entry matches. Then Escape closes the window, the frame's command opens it again, and every entry must be visible. This goes through the command that users really use, not through a palette built by the test.

None of this asks anything new of the program; the expectations come from its header comments and from what the present tests already establish, such as the captions of paired tags with their non-breaking space. The new attributes carry no value, like BORDER, so their captions should be their plain text. The remaining uncertainty is the window activation, which the keyboard tests already depend on in the same way.

@@ -7,7 +7,7 @@
 
 #include <map>
 
-// The tags palette built on a folder of the test, and its double click on the active document.
+// The tags palette built on a folder of the test, its filter, and its double click on the active document.
 class TestWndTags : public CadreDeTest {
     Q_OBJECT
 
@@ -15,6 +15,12 @@
 
     QString Tags(const QString &nom = {}) const { return dossier.filePath("Tags/" + nom); }
     static QTreeWidget *ArbreDe(const TTagsForm &palette) { return palette.findChild<QTreeWidget *>(); }
+
+    // The first node with that caption, at any level, or null.
+    static QTreeWidgetItem *Noeud(const TTagsForm &palette, const QString &libelle)
+    {
+        return ArbreDe(palette)->findItems(libelle, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
 
     // The palette on the folder "Tags" holding the files "nom:contenu", if any; a name ending in "/" is a folder.
     void Palette(const QStringList &fichiers = {})
@@ -29,15 +35,42 @@
         palette = std::make_unique<TTagsForm>(frame.get(), *script, Tags(), [this] { return frame->FenetreActive(); });
     }
 
-    // The tree, one line a node, indented two spaces a level.
-    static QStringList Arbre(const TTagsForm &palette)
+    // Shows the frame, then the palette, and waits until the keyboard is on its tree.
+    void MontreAuClavier()
+    {
+        frame->show();
+        palette->Montre();
+        QVERIFY(QTest::qWaitForWindowActive(palette.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), ArbreDe(*palette));
+    }
+
+    // Types on the widget that has the keyboard: "[Touche]" for a key, anything else as text.
+    static void Tape(const QStringList &touches)
+    {
+        const std::map<QString, Qt::Key> noms{{"[Entrée]", Qt::Key_Return},
+                                              {"[Bas]", Qt::Key_Down}, {"[Retour]", Qt::Key_Backspace}};
+        for (const QString &touche : touches) {
+            if (noms.count(touche))
+                QTest::keyClick(QApplication::focusWidget(), noms.at(touche));
+            else
+                QTest::keyClicks(QApplication::focusWidget(), touche);
+        }
+    }
+
+    // The tree, one line a node, indented two spaces a level; with `visibles`, without the nodes that are hidden or
+    // lie under a hidden one.
+    static QStringList Arbre(const TTagsForm &palette, bool visibles = false)
     {
         QStringList lignes;
         for (QTreeWidgetItemIterator it(ArbreDe(palette)); *it; ++it) {
             QString ligne = (*it)->text(0);
-            for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            bool cache = (*it)->isHidden();
+            for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent()) {
                 ligne.prepend(u"  ");
-            lignes << ligne;
+                cache = cache || p->isHidden();
+            }
+            if (!visibles || !cache)
+                lignes << ligne;
         }
         return lignes;
     }
@@ -108,12 +141,14 @@
 
     void clavier_data()
     {
-        QTest::addColumn<QStringList>("touches"); // "[Touche]" for a key, anything else typed
+        QTest::addColumn<QStringList>("touches"); // as Tape takes them
         QTest::addColumn<QByteArray>("texte");
         QTest::newRow("«<b» puis Entrée: la balise entoure la sélection")
             << QStringList{"<b", "[Entrée]"} << QByteArray("un <B>mot</B>");
         QTest::newRow("«ORDER»: l'attribut, sous sa balise") << QStringList{"ORDER", "[Entrée]"}
                                                               << QByteArray("un  BORDER=mot");
+        QTest::newRow("«border»: de la balise à son attribut, au fil de la frappe")
+            << QStringList{"border", "[Entrée]"} << QByteArray("un  BORDER=mot");
         QTest::newRow("Entrée sur la branche l'ouvre sans rien écrire")
             << QStringList{"[Entrée]", "[Bas]", "[Bas]", "[Entrée]"} << QByteArray("un <BR>mot");
         QTest::newRow("filtre sans résultat: rien") << QStringList{"zz", "[Entrée]"} << QByteArray("un mot");
@@ -131,18 +166,10 @@
         Palette({"T.txt:<B>\t</B>\n+\tBORDER\n+\tW=\"50%\"\n<BR>\n"});
         TWndHTML *w = Ouvre(Fichier("page.htm", "un mot"));
         w->EditHTML->Selectionne(3, 3);
-        frame->show();
-        palette->Montre();
-        QVERIFY(QTest::qWaitForWindowActive(palette.get()));
-        QTRY_COMPARE(QApplication::focusWidget(), ArbreDe(*palette));
-        const std::map<QString, Qt::Key> noms{{"[Entrée]", Qt::Key_Return},
-                                              {"[Bas]", Qt::Key_Down}, {"[Retour]", Qt::Key_Backspace}};
-        for (const QString &touche : touches) {
-            if (noms.count(touche))
-                QTest::keyClick(QApplication::focusWidget(), noms.at(touche));
-            else
-                QTest::keyClicks(QApplication::focusWidget(), touche);
-        }
+        MontreAuClavier();
+        if (QTest::currentTestFailed())
+            return;
+        Tape(touches);
         QCOMPARE(Texte(w), texte);
         QCOMPARE(w->EditHTML->SelLength(), 3);
         if (texte != "un mot")
@@ -158,8 +185,60 @@
         QVERIFY(!*QTreeWidgetItemIterator(ArbreDe(*palette), QTreeWidgetItemIterator::Hidden));
     }
 
+    void filtre_data()
+    {
+        QTest::addColumn<QString>("depart"); // the entry that has the keyboard before the typing; empty: the first
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("visibles");
+        QTest::addColumn<QString>("courante"); // the entry that has it afterwards; empty: not checked
+        const QString a = "<A>,\u00A0 </A>";
+        const QString b = "<B>,\u00A0 </B>";
+        const QStringList sousA{"Liens", "  " + a, "    HREF", "    TARGET"};
+        const QStringList avecB{"Styles", "  " + b, "  <BR>"};
+        QTest::newRow("attribut: ses parents, sans son voisin")
+            << "" << "href" << QStringList{"Liens", "  " + a, "    HREF"} << "HREF";
+        QTest::newRow("balise: avec ses attributs") << "" << "</a" << sousA << a;
+        QTest::newRow("branche: tout ce qu'elle contient")
+            << "<LINK>" << "liens" << sousA + QStringList{"  <LINK>"} << "<LINK>";
+        QTest::newRow("le clavier va à la première") << "" << "b" << avecB << b;
+        QTest::newRow("l'entrée qui contient le texte garde le clavier") << "<BR>" << "b" << avecB << "<BR>";
+        QTest::newRow("l'attribut d'une balise qui le contient aussi") << "TARGET" << "</a" << sousA << "TARGET";
+        QTest::newRow("aucune entrée") << "" << "zz" << QStringList() << "";
+    }
+
+    // What the palette shows once a text is typed on its tree, and the entry that then has the keyboard; the text
+    // erased, every entry is back.
+    void filtre()
+    {
+        QFETCH(QString, depart);
+        QFETCH(QString, texte);
+        QFETCH(QString, courante);
+        Palette({"Liens.txt:<A>\t</A>\n+\tHREF\n+\tTARGET\n<LINK>\n",
+                 "Styles.txt:<B>\t</B>\n<BR>\n<FONT>\t</FONT>\n+\tSIZE\n"});
+        MontreAuClavier();
+        if (QTest::currentTestFailed())
+            return;
+        if (!depart.isEmpty()) {
+            QTreeWidgetItem *noeud = Noeud(*palette, depart);
+            QVERIFY(noeud);
+            ArbreDe(*palette)->setCurrentItem(noeud);
+        }
+        const QLineEdit *saisie = palette->findChild<QLineEdit *>();
+        Tape({texte});
+        QCOMPARE(saisie->text(), texte);
+        QTEST(Arbre(*palette, true), "visibles");
+        if (!courante.isEmpty()) {
+            QVERIFY(ArbreDe(*palette)->currentItem());
+            QCOMPARE(ArbreDe(*palette)->currentItem()->text(0), courante);
+        }
+
+        Tape(QStringList(texte.size(), "[Retour]"));
+        QCOMPARE(saisie->text(), QString());
+        QCOMPARE(Arbre(*palette, true), Arbre(*palette));
+    }
+
     // The frame's palette reads the shipped files, without error, one branch a file, every entry with a caption;
-    // its command opens it with the keyboard on the tree.
+    // its command opens it with the keyboard on the tree, and with every entry after a filter.
     void paletteDuCadre()
     {
         QCOMPARE(script->erreurs, QStringList());
@@ -170,6 +249,14 @@
         frame->AfficheTags();
         QVERIFY(QTest::qWaitForWindowActive(&frame->Tags()));
         QTRY_COMPARE(QApplication::focusWidget(), ArbreDe(frame->Tags()));
+
+        const QStringList entrees = Arbre(frame->Tags());
+        Tape({"zz"});
+        QVERIFY(Arbre(frame->Tags(), true).size() < entrees.size());
+        QTest::keyClick(ArbreDe(frame->Tags()), Qt::Key_Escape);
+        QVERIFY(!frame->Tags().isVisible());
+        frame->AfficheTags();
+        QCOMPARE(Arbre(frame->Tags(), true), entrees);
     }
 };
 
